The missing-key and wrong-type faults only reach the top level of a JSON answer. A key that sits inside a list or a nested object cannot be left out, and the wrong-type fault ignores the rule's key and spoils all top-level values at once. Client checks on nested fields are therefore hard to test.

In object answers, let a rule's key be a dotted path for both faults, such as `FW.0.firmware_version`, or `FW.firmware_version` for every element. With such a key, the wrong-type fault should spoil just what it names. Rules without a key, keys that lead nowhere and array answers should behave as today.

`degradedAnswer()` takes a finished answer and makes its body faulty. For `MissingKey` on an object it calls `object.remove(key)` on the outermost object when a key is named, and otherwise erases the first key. For `WrongJsonTypes` it runs `wrongType()` over every top-level value and never looks at `key`. Both modes therefore stop at the first level of the document.

That is a real limit, because much of what a client has to validate probably sits deeper, in list elements and nested objects. A client may check carefully that a list is present and still trust blindly that each element has a version. Neither fault can expose that today: one can drop the whole list, and the other replaces the whole list by a value of a different type. In both cases the client fails before it reads an element.

A concrete body shows it. Take `{"FW":[{"firmware_force":false,"firmware_version":"2.4"},{"firmware_force":false,"firmware_version":"2.5-01"}]}` with `MissingKey` and the key `FW.firmware_version`. The present code looks for a top-level key with exactly that text, finds none and removes nothing. The fault is played, but the client receives sound content, so a test built on it proves nothing.

With the new code the same input gives `{"FW":[{"firmware_force":false},{"firmware_force":false}]}`. With the key `FW.0.firmware_version` only the first element loses its version, and the second keeps `"2.5-01"`. The first form suits a client that reads the whole list. The second suits the question of whether one bad element makes the client reject its good neighbours.

For the wrong-type fault I take `{"equipment":[{"device_id":100,"gearbox":null}]}` and the key `equipment.gearbox`. Today the key has no effect and `equipment` as a whole changes type. Afterwards the body is `{"equipment":[{"device_id":100,"gearbox":"null"}]}`, because `wrongType()` turns a null into the string `"null"`. Everything around that value stays as it was, so a failing client can be blamed on that field.

I put the walk into one recursive helper, `spoiledAt()`, which takes a value, the remaining steps and a `Spoil` that says whether to remove the value or change its type. The two faults need exactly the same navigation and differ only in the last step. Two separate walkers would have to agree on how indexes, lists and absent keys are treated, and they could easily drift apart.

The helper returns a changed copy and does not modify its argument in place. Qt's JSON containers are value types, so a nested object has to be taken out, changed and stored back in its parent anyway. Returning the new value at each level makes that step explicit, and `replace()` and `insert()` write it back. It also fits `degradedAnswer()`, which already works on a copy so that the caller's answer stays intact.

A step means different things depending on where it lands. In an object it is always a key, even if it looks like a number. In an array, a number selects one position, and any other text is applied to each element without using up the step. An index outside the array, including a negative one, changes nothing. An element that is neither an object nor an array is returned as it is, so a mixed list causes no trouble.

Splitting at dots could break a key that itself contains a dot, since `object.remove(key)` handles such a key correctly today. `spoiledAtKey()` therefore asks first whether the outermost object contains the key exactly as written, and splits it only if it does not. A plain key without dots gives a single step either way, so `MissingKey` gives the same result as before for every key that already works.

A key that leads nowhere needs a decision in each mode. `MissingKey` removes nothing for an absent key today, and I keep that. For `WrongJsonTypes` I fall back to spoiling all top-level values, which is what such a rule gets today. The fallback is recognised by comparing the objects before and after. That is safe because `wrongType()` always returns a value of another type, so an unchanged object can only mean that no value was reached.

The one visible difference for rules whose key has no dot is `WrongJsonTypes` combined with a key that does lead to a value. The key used to be ignored, and now it confines the fault to what it names. The server already passes `rule->key` to `degradedAnswer()`, so the key arrives without any change there. The field is documented as belonging to `MissingKey`, so existing wrong-type rules probably leave it empty, but a search through the test rules should confirm that.

I leave answers whose outermost value is an array alone. In that case `WrongJsonTypes` replaces the array by an object, and `MissingKey` drops its first element and ignores the key. Allowing paths there would change what a rule with a key gets today, and the comments state the present rule clearly. An empty object also keeps its treatment: the comparison finds no difference, the loop has nothing to do, and the existing check still inserts `status`.

Removing the last key of a nested object leaves `{}`, and removing the only element of a list by its index leaves `[]`. I do not prune these empty parents. The fault is meant to be one missing value, and deleting the parent as well would turn it into a different fault that can already be requested by naming the parent.

Tests should pin down both example bodies above, the indexed form next to the form for every element, and an index past the end. They should also cover a top-level key that contains a dot, a wrong-type rule whose key is absent, and a wrong-type rule without a key, since those keep today's results. One more case should give an array answer a key and expect the outcome to be the same as without it. All of this can be checked on `degradedAnswer()` directly, without a running server.

@@ -5,7 +5,7 @@
  * kept as a second set beside it, which the edit and feedback branches consult through
  * isTokenValid(). Unit and gearbox requests work on one register, which has to hold a unit before
  * a gearbox can be attached to it. Apart from the class, degradedAnswer() takes a finished answer
- * and spoils its body for a scripted fault.
+ * and spoils its body for a scripted fault, either broadly or at the place that a key names.
  */
 #include "cloudservice.h"
 #include "cloudanswers.h"
@@ -13,6 +13,7 @@
 #include "cloudproducerdata.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -510,9 +511,70 @@
     }
 }
 
+// What spoiledAt() does to the value at the end of a path.
+enum class Spoil {
+    Remove,
+    ChangeType,
+};
+
+// Follows path, which has at least one step, and gives back value with the place it leads to
+// spoiled. A path that leads nowhere gives value back unchanged.
+QJsonValue spoiledAt(const QJsonValue& value, const QStringList& path, Spoil spoil)
+{
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        // A step that is no number is meant for the elements: each one is given the whole path.
+        if (!isIndex) {
+            for (int i = 0; i < array.size(); ++i)
+                array.replace(i, spoiledAt(array.at(i), path, spoil));
+            return array;
+        }
+        if (index < 0 || index >= array.size())
+            return value;
+        if (!rest.isEmpty())
+            array.replace(index, spoiledAt(array.at(index), rest, spoil));
+        else if (spoil == Spoil::Remove)
+            array.removeAt(index);
+        else
+            array.replace(index, wrongType(array.at(index)));
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (!object.contains(step))
+            return value;
+        if (!rest.isEmpty())
+            object.insert(step, spoiledAt(object.value(step), rest, spoil));
+        else if (spoil == Spoil::Remove)
+            object.remove(step);
+        else
+            object.insert(step, wrongType(object.value(step)));
+        return object;
+    }
+    // Steps are left, but a plain value has nothing inside it.
+    return value;
+}
+
+// Reads a rule's key. One that the object holds exactly as written is taken whole, dots
+// included; otherwise the dots separate the steps of a path. An empty key changes nothing.
+QJsonObject spoiledAtKey(const QJsonObject& object, const QString& key, Spoil spoil)
+{
+    if (key.isEmpty())
+        return object;
+    const QStringList path = object.contains(key) ? QStringList{key}
+                                                  : key.split(QLatin1Char('.'));
+    return spoiledAt(object, path, spoil).toObject();
+}
+
 } // namespace
 
-// Works on a copy, so the caller's answer stays intact.
+// Works on a copy, so the caller's answer stays intact. In an object, key tells MissingKey and
+// WrongJsonTypes which value to spoil. It may be a path: "FW.0.firmware_version" means the first
+// element of the list, "FW.firmware_version" every element.
 CloudAnswer degradedAnswer(const CloudAnswer& answer, CloudFailureMode::Value mode,
                            const QString& key)
 {
@@ -530,16 +592,24 @@
         degraded.body = "<html><head><title>Service</title></head>"
                         "<body><h1>Temporarily unavailable</h1></body></html>";
         break;
-    // An array is replaced by an object as a whole. In an object only the top-level values change
-    // type; a nested array or object is replaced, not descended into.
+    // An array is replaced by an object as a whole, whatever the key. In an object, a key that
+    // leads to a value spoils just what it names. Without such a key all top-level values change
+    // type; a nested array or object is then replaced, not descended into.
     case CloudFailureMode::WrongJsonTypes:
         if (document.isArray()) {
             degraded.body = QJsonDocument(QJsonObject{{QStringLiteral("0"), 1}})
                                 .toJson(QJsonDocument::Compact);
         } else {
             QJsonObject object = document.object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                it.value() = wrongType(it.value());
+            const QJsonObject spoiled = spoiledAtKey(object, key, Spoil::ChangeType);
+            // wrongType() never gives back an equal value, so equal objects mean that there was
+            // no key or that it led nowhere.
+            if (spoiled != object) {
+                object = spoiled;
+            } else {
+                for (auto it = object.begin(); it != object.end(); ++it)
+                    it.value() = wrongType(it.value());
+            }
             // An empty object has no value to spoil, so a key is added; otherwise the answer would
             // come out unchanged.
             if (object.isEmpty())
@@ -557,11 +627,12 @@
             degraded.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
         } else {
             QJsonObject object = document.object();
-            // A named key that is absent removes nothing. Without a name the first key goes, and
-            // QJsonObject sorts its keys, so an EMAIL_CHECK answer loses is_facebook, not the
-            // is_mail_occupied written first.
+            // A key that leads nowhere removes nothing, and a parent that the removal empties
+            // stays as {} or []. Without a key the first one goes, and QJsonObject sorts its
+            // keys, so an EMAIL_CHECK answer loses is_facebook, not the is_mail_occupied written
+            // first.
             if (!key.isEmpty())
-                object.remove(key);
+                object = spoiledAtKey(object, key, Spoil::Remove);
             else if (!object.isEmpty())
                 object.erase(object.begin());
             degraded.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
